Moving bytes in bounded pieces through the shared buffer is spelled out separately for chain copies, appends, checksums and compaction's relocation. The long "out of storage capacity" failure is also written out twice, once for appending and once for relocating. A correction to the piece arithmetic or to that message can therefore reach one place and miss another. Please have the piecewise stepping and the capacity failure each stated once. This is the model that the real storage is compared with, so results, stream operation order, error texts and parameters must stay exactly as they are.

The code has one way to move bytes, but it writes it out four times. CopyExactly, the append, the checksum and the relocation each fetch Scratch(), loop while done is below the length, take k as the smaller of kPiece and what is left, do their work, and add k to done. Only the work in the middle differs. The stepping is the part that has to be right for the buffer not to overrun and for no byte to be skipped, and it is exactly the part that is repeated.

The second repetition is the capacity failure. _AppendStreamData_Index builds it in a local lambda called outOfCapacity, and _RelocateToEnd_Index spells out the same identifier, message, parameters and advice in full. I compared the two: they differ only in the length they report, len in one and block.Size() in the other. Even the location text is the same, because the relocation also names TPlainScanStorage::_AppendStreamData_Index().

None of this gives a wrong result today. The weakness is that nothing keeps the copies equal. This class serves as the plain model that a property test compares the indexed storage with, so a drift between two copies here is worse than ordinary untidiness. It would show up as a disagreement between model and storage, and someone would first have to find out which side is at fault.

For the stepping I want a small function template, InPieces, which takes the length and a callable. It hands the callable the buffer, the number of bytes already done, and the size of the current piece. Three of the four users ignore the middle value, but the relocation needs it, because it computes both its read position and its write position from done.

An obvious alternative is to route everything through CopyExactly, which already exists. That does not work for the append, because CopyExactly cannot tell a failing read from a failing write. The append turns only a failed write into the capacity failure, while a failed read of src must come through as it is. Wrapping the whole of CopyExactly in a try block would misreport a short source as a full disk.

CopyExactly does not suit the relocation either. There the source and the destination are the same stream, with one position between them, so every piece needs a SetPosition before the read and another before the write. The checksum has no destination stream at all. A callable per piece covers these cases without flags, and the body of each caller stays as it reads now.

I make it a template and not a function taking std::function, since it is called for every chain block that is read, and a template needs neither an extra header nor a type-erased call. It takes the callable by const reference. The lambdas capture by reference and are not mutable, so the checksum can still update its local value through the capture.

For the failure I follow the style of ThrowFatal and ThrowLaterVersion and write a [[noreturn]] function, ThrowOutOfCapacity, that takes the stream and the required length. It cannot be a member, because that would need a declaration in the header, and only this source file should change. It needs nothing private anyway: the size and the name both come from the stream. The parameter is a non-const TMyStream because GetSize is not a const operation.

Take an append of 150000 bytes as an example. Under the present lines the loop moves pieces of 65536, 65536 and 18928 bytes, and InPieces yields the same three, with done at 0, 65536 and 131072. If the write of the second piece fails, the present catch block reports RequiredSpace = 150000, the whole length and not the piece. The new catch block passes len as well, so the number is unchanged, and the failure still leaves the loop before any table entry is made.

A second example is the 32-bit limit. If at is 2147483000 and the block to relocate has 1000 bytes, the sum is 2147484000, which is above INT32_MAX, so the relocation is refused with RequiredSpace = 1000. The comparison itself stays in both callers with its int64_t widening, and only the throw behind it becomes shared. A block of 647 bytes at the same place ends exactly at 2147483647 and is still accepted, because the comparison is strictly greater.

There is one asymmetry that I keep on purpose. The append translates a write failure into the capacity failure, whereas the relocation lets the stream's own write error pass. It is tempting to align the two while I am here, but that would change what a caller sees from a compaction, and the indexed storage probably makes the same distinction. A difference of that kind needs its own decision, made for both classes together.

Lengths of zero need no special care. The old loops do not run for them, and InPieces does not call its callable either. The thread-local buffer is used as before: no callable starts another piecewise transfer of its own, so the pieces cannot overwrite each other. The order of seeks, reads and writes is also the same, which matters if a test stream counts operations or fails at a chosen one.

The location text in the shared failure deserves a comment, since a reader who meets ThrowOutOfCapacity from the relocation may take the append's name for a mistake. I say there that both callers report the append's texts. Correcting the name for the relocation would change an error record, so I leave it alone.

For tests, the existing comparison with the indexed storage should hold unchanged, and that is the main check. Worth pinning down beside it are lengths around the piece size, namely 65535, 65536 and 65537 bytes, stored, read back and checksummed. A stream that refuses a write on a later piece should give the append's capacity failure with the full length in RequiredSpace, and a source that fails to read should keep its own read error. A relocation whose write fails should still show the stream's write error.

@@ -35,14 +35,40 @@
   return buffer.get();
 }
 
-void CopyExactly(TMyStream& from, TMyStream& to, int len) {
+// Walks len bytes in pieces that fit the buffer: step(buf, done, k) handles
+// the k bytes that follow the first done ones. A step that throws ends the
+// walk; no step runs for a len below 1. A step must not start another walk,
+// since all of them on one thread share the buffer.
+template <class Step>
+void InPieces(int len, const Step& step) {
   char* buf = Scratch();
   for (int done = 0; done < len;) {
     const int k = std::min(kPiece, len - done);
+    step(buf, done, k);
+    done += k;
+  }
+}
+
+void CopyExactly(TMyStream& from, TMyStream& to, int len) {
+  InPieces(len, [&](char* buf, int, int k) {
     from.read(buf, k);
     to.write(buf, k);
-    done += k;
-  }
+  });
+}
+
+// No room for len more bytes behind the data. A store and a compaction step
+// that copies a block to the end both report it, with the store's texts.
+[[noreturn]] void ThrowOutOfCapacity(TMyStream& stream, int len) {
+  throw EMyLocaleException(
+      "TPlainScanStorage.AppendOutOfStorageCapacity",
+      "Out of storage capacity while appending data.\nAlso maybe network connection errors, or other file I/O "
+      "errors !",
+      "TPlainScanStorage::_AppendStreamData_Index()",
+      MyFormatText("RequiredSpace = %d\nCurStreamSize = %d\nStorageName = %s", len, stream.GetSize(),
+                   stream.GetName())
+          .c_str(),
+      "To ensure your information stored stably & safely, a reliable hard disk with enough free space is very "
+      "necessary.");
 }
 
 void StoreInt32(char* p, int32_t v) {
@@ -368,39 +394,24 @@
 
 int TPlainScanStorage::_AppendStreamData_Index(TMyStream& src, int len) {
   const int32_t dataEnd = GetDataEnd();
-  auto outOfCapacity = [&] {
-    return EMyLocaleException(
-        "TPlainScanStorage.AppendOutOfStorageCapacity",
-        "Out of storage capacity while appending data.\nAlso maybe network connection errors, or other file I/O "
-        "errors !",
-        "TPlainScanStorage::_AppendStreamData_Index()",
-        MyFormatText("RequiredSpace = %d\nCurStreamSize = %d\nStorageName = %s", len, stream_->GetSize(),
-                     stream_->GetName())
-            .c_str(),
-        "To ensure your information stored stably & safely, a reliable hard disk with enough free space is very "
-        "necessary.");
-  };
   // Bytes behind the data end that the table on disk still holds are
   // skipped: they become an idle block in front of the new one.
   const int32_t at = std::max(dataEnd, _SavedEnd());
   // The format's offsets are 32-bit: refuse instead of wrapping.
-  if (int64_t(at) + len > INT32_MAX) throw outOfCapacity();
+  if (int64_t(at) + len > INT32_MAX) ThrowOutOfCapacity(*stream_, len);
   // No separate extend-then-write: growing a file by its size does not
   // reserve disk space here, so the write itself is the test of room, and
   // a failing write is reported as the storage being out of capacity. The
   // block enters the table only once all of it is written.
   stream_->SetPosition(at);
-  char* buf = Scratch();
-  for (int done = 0; done < len;) {
-    const int k = std::min(kPiece, len - done);
+  InPieces(len, [&](char* buf, int, int k) {
     src.read(buf, k);
     try {
       stream_->write(buf, k);
     } catch (const EMyLocaleException&) {
-      throw outOfCapacity();
-    }
-    done += k;
-  }
+      ThrowOutOfCapacity(*stream_, len);
+    }
+  });
   if (at > dataEnd) {
     TBlockIndexEntry gap;
     gap.id = _GetUniqueID();
@@ -544,13 +555,10 @@
   for (int i : _CollectChainIndexes(id)) {
     const TBlockIndexEntry& b = blocks_[size_t(i)];
     stream_->SetPosition(b.start);
-    char* buf = Scratch();
-    for (int done = 0; done < b.Size();) {
-      const int k = std::min(kPiece, b.Size() - done);
+    InPieces(b.Size(), [&](char* buf, int, int k) {
       stream_->read(buf, k);
       CalcCheckSum(buf, k, &value);
-      done += k;
-    }
+    });
   }
   return value;
 }
@@ -672,28 +680,15 @@
   const TBlockIndexEntry block = blocks_[size_t(index)];
   const int32_t dataEnd = GetDataEnd();
   const int32_t at = std::max(dataEnd, _SavedEnd());
-  if (int64_t(at) + block.Size() > INT32_MAX) {
-    throw EMyLocaleException(
-        "TPlainScanStorage.AppendOutOfStorageCapacity",
-        "Out of storage capacity while appending data.\nAlso maybe network connection errors, or other file I/O "
-        "errors !",
-        "TPlainScanStorage::_AppendStreamData_Index()",
-        MyFormatText("RequiredSpace = %d\nCurStreamSize = %d\nStorageName = %s", block.Size(), stream_->GetSize(),
-                     stream_->GetName())
-            .c_str(),
-        "To ensure your information stored stably & safely, a reliable hard disk with enough free space is very "
-        "necessary.");
-  }
+  if (int64_t(at) + block.Size() > INT32_MAX) ThrowOutOfCapacity(*stream_, block.Size());
   // The bytes go first; the table changes only once all of them are there.
-  char* buf = Scratch();
-  for (int done = 0; done < block.Size();) {
-    const int k = std::min(kPiece, block.Size() - done);
+  // Both places are in one stream, so each piece seeks twice.
+  InPieces(block.Size(), [&](char* buf, int done, int k) {
     stream_->SetPosition(block.start + done);
     stream_->read(buf, k);
     stream_->SetPosition(at + done);
     stream_->write(buf, k);
-    done += k;
-  }
+  });
   // The old place keeps a fresh identifier and becomes idle; the block
   // keeps its own at the end of the table.
   _Rekey(index, _GetUniqueID());
